The upload benchmark measures only the FTP route. The uploader can also put a site into a local upload folder, and a slowdown there shows up nowhere. Please measure that route too, with the same 200-file site and the same publishing settings, side by side with a plain system copy of the same 132 files. Both sides should finish with their files on the disk, since a local upload does. The new pair must not depend on an FTP server starting, and preparing the site files must stay out of the measured time. The FTP pair keeps its names and what it checks.

At the moment the file registers two benchmarks, BM_WebSiteUpload and BM_LftpMirrorUpload, and both go through the FTP server. TWebSiteUploader has a second route: with LocalUploadDir set, CopyFolderToLocalDir publishes the pages, follows their links and writes the result into a folder. That route opens and renames files itself and makes its writes durable at the end, so its cost has little to do with the cost of the network route. No number here would move if it became slower.

The test data is already right for it. Env writes the site under site and the published form, together with the linked files, under expected. The second tree is what lftp mirrors, and it is just as good a source for a plain copy. So I want two more benchmarks, one running CopyFolderToLocalDir on the site and one copying expected with `cp -R`.

What gets in the way is that Env is one struct. Its constructor writes the files and then starts the server, and it waits in WaitForPort for the port to open. A local benchmark that only wants site and expected would start a server for nothing. Where none can start, it would first sit through the wait, which is up to five seconds. I therefore split the struct: SiteFiles holds the temporary folders and the two trees, and Env keeps root, conf, the server process, the port and the log-in.

The alternative is to leave Env alone and have the local benchmarks ignore env().error. That is shorter, but a run filtered to the local pair would still launch a server process that has no part in what is measured. The split costs few lines, because the member names local, site and expected stay as they are and the code that fills the trees does not change.

The split does bring one trap. Both trees are now written on the first call of files(), and a function-local static does its work wherever that first call happens. In BM_WebSiteUpload the old loop body read env().site inside the timed region, which was harmless because env() had already been called for the error check. If I merely replaced it with files().site, the first round would time the writing of the whole site.

So the settings common to both routes move into siteSettings(), and BM_WebSiteUpload calls it before its loop. The server fields and the remote directory are still set in each round, on the same object, and the uploader takes its settings by value. The one shift in what is timed is that filling in a few strings and lists now happens before the clock starts, which should not be noticeable next to sending 132 files. Sharing the settings also keeps the two routes comparable, since the extensions, the tag table and PublishCR can not drift apart.

BM_LftpMirrorUpload needs only its source argument changed to files().expected. Arguments are evaluated before LftpMirrorRounds enters its loop, so the trees exist before its timing starts, even when this benchmark is the only one selected.

Fairness needs some care on the local side. A local run of the uploader ends with its writes made durable, whereas `cp -R` returns while the data may still be only in the page cache. Comparing the two directly would charge the uploader for disk work that cp leaves undone. The cp side therefore runs `sync -f` on its target inside the timed part. That flushes the whole file system holding the target, which is the closest match available from ordinary tools.

The same flush creates a second problem. Whatever was written earlier, such as the site itself or files the FTP rounds left behind, may still be dirty, and the first round to flush the file system would pay for it. localRounds therefore flushes the copies folder with the timer paused before each round. Both contenders then start from a clean state, whichever runs first. The calls to files() inside localRounds sit in that paused section too, so the cp benchmark does not time the preparation either.

Each round writes into a new folder, named from the prefix and a static counter, as the FTP rounds do. The first uploader round gets ours0 below copies, and a second repetition gets ours1. localRounds is a template, so each benchmark has its own counter, and the prefixes ours and cp keep the targets apart. A new target matters for cp in particular: when the target already exists, `cp -R` puts the source folder inside it instead of making the target the copy.

The outcome is checked as for FTP, with filesBelow against kSent. The uploader side also has to finish with LocalUploadError false and Cancelled() false, and the cp side with both commands exiting with 0. If, say, 131 files are there, the round is reported as an error and gives no timing. After SkipWithError I break out of the loop, as LftpMirrorRounds does when lftp fails, so the timer is not resumed on a skipped state.

Take a machine where no FTP server starts. Under the present lines, error becomes "the FTP server did not start", both benchmarks are skipped and the run measures nothing. Under the new lines the FTP pair is still skipped with that text, while BM_WebSiteLocalUpload and BM_CpLocalCopy run and report their times. With a filter that selects only those two, env() is never called, so no server is started at all.

This is a benchmark, so the checks inside the rounds are what pins the behaviour down: 132 files below each target and no upload error. It is worth running the local pair alone once and then all four together, to see that the order makes no large difference to the local figures. When the temporary folder lies in memory, the flush costs next to nothing for either side and the comparison still holds. The header comment gets a few lines on the second pair, including why cp is followed by a flush.

@@ -4,6 +4,10 @@
 // side by side with `lftp -e 'mirror -R'` sending the same 132 files (the pages as published and
 // the linked files) in active mode to the same server. One run each: the aim is to be no slower
 // than lftp. The server is vsftpd when it can run (root), else pyftpdlib.
+//
+// The same site also goes into a local upload folder, side by side with `cp -R` of those 132 files
+// followed by `sync -f`, as a local run of the uploader ends with its writes on the disk too. This
+// pair starts no server.
 
 #include "website/upload.h"
 
@@ -35,14 +39,12 @@
         f.write(text);
 }
 
-struct Env {
-    QTemporaryDir root, local, conf;
-    QProcess server;
-    quint16 port = kvbench::FreePort();
-    QString user, password, error;
+// The site, the files that arrive of it (the pages as published), and a folder for local copies.
+struct SiteFiles {
+    QTemporaryDir local, copies;
     QString site, expected;
 
-    Env()
+    SiteFiles()
     {
         site = local.filePath(u"site"_s);
         expected = local.filePath(u"expected"_s);
@@ -68,6 +70,25 @@
                 writeText(expected + u"/img/p%1.gif"_s.arg(img), blob + QByteArray::number(img));
             writeText(expected + u"/media/m%1.mid"_s.arg(i % 20), blob + QByteArray::number(i % 20));
         }
+    }
+};
+
+// Written on the first call: make that one outside the timed part of a benchmark.
+SiteFiles &files()
+{
+    static SiteFiles f;
+    return f;
+}
+
+// The FTP server, for the benchmarks that need one.
+struct Env {
+    QTemporaryDir root, conf;
+    QProcess server;
+    quint16 port = kvbench::FreePort();
+    QString user, password, error;
+
+    Env()
+    {
         const kvbench::FtpServer started = kvbench::StartFtpServer(server, conf.path(), root.path(), port);
         user = started.user;
         password = started.password;
@@ -95,18 +116,25 @@
     return n;
 }
 
+// What the uploads to the server and into a local folder have in common.
+TUploadSettings siteSettings()
+{
+    TUploadSettings s;
+    s.DocumentsFolder = files().site;
+    s.Extensions = {u"htm"_s, u"html"_s};
+    s.UploadTags = {{u"IMG"_s, u"SRC,True"_s}, {u"EMBED"_s, u"SRC,True"_s}, {u"A"_s, u"HREF,False"_s}};
+    s.Publish = true;
+    s.PublishSettings.PublishCR = true;
+    return s;
+}
+
 void BM_WebSiteUpload(benchmark::State &state)
 {
     if (!env().error.isEmpty())
         return state.SkipWithError(env().error.toStdString().c_str());
     static int run = 0; // across repetitions too: every round uploads into a folder of its own
+    TUploadSettings s = siteSettings();
     for (auto _ : state) {
-        TUploadSettings s;
-        s.DocumentsFolder = env().site;
-        s.Extensions = {u"htm"_s, u"html"_s};
-        s.UploadTags = {{u"IMG"_s, u"SRC,True"_s}, {u"EMBED"_s, u"SRC,True"_s}, {u"A"_s, u"HREF,False"_s}};
-        s.Publish = true;
-        s.PublishSettings.PublishCR = true;
         s.Server.Server = u"127.0.0.1"_s;
         s.Server.User = env().user;
         s.Server.Password = env().password;
@@ -128,7 +156,7 @@
 {
     if (!env().error.isEmpty())
         return state.SkipWithError(env().error.toStdString().c_str());
-    kvbench::LftpMirrorRounds(state, env().user, env().password, env().port, env().expected, u"lftp"_s,
+    kvbench::LftpMirrorRounds(state, env().user, env().password, env().port, files().expected, u"lftp"_s,
                               [&](const QString &remote) {
                                   if (filesBelow(env().root.path() + u"/pub/"_s + remote) != kSent)
                                       state.SkipWithError("the site did not arrive whole");
@@ -136,8 +164,56 @@
     state.SetItemsProcessed(state.iterations() * kSent);
 }
 
+// Puts on the disk what was written so far to the file system the folder lies on.
+bool flushToDisk(const QString &folder)
+{
+    return QProcess::execute(u"sync"_s, {u"-f"_s, folder}) == 0;
+}
+
+// The rounds of a local copy: copy(target) makes the folder target and answers whether it worked.
+// What was written before a round is flushed untimed, so that no round pays for it.
+template <typename Copy>
+void localRounds(benchmark::State &state, const QString &prefix, Copy copy)
+{
+    static int run = 0; // across repetitions too, for each benchmark
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = files().copies.filePath(prefix + QString::number(run++));
+        const bool flushed = flushToDisk(files().copies.path());
+        state.ResumeTiming();
+        const bool ok = flushed && copy(target);
+        state.PauseTiming();
+        if (!ok || filesBelow(target) != kSent) {
+            state.SkipWithError("the site was not copied whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSent);
+}
+
+void BM_WebSiteLocalUpload(benchmark::State &state)
+{
+    TUploadSettings s = siteSettings();
+    localRounds(state, u"ours"_s, [&](const QString &target) {
+        s.LocalUploadDir = target;
+        TWebSiteUploader up(s);
+        up.CopyFolderToLocalDir(s.DocumentsFolder);
+        return !up.LocalUploadError && !up.Cancelled();
+    });
+}
+
+void BM_CpLocalCopy(benchmark::State &state)
+{
+    localRounds(state, u"cp"_s, [](const QString &target) {
+        return QProcess::execute(u"cp"_s, {u"-R"_s, files().expected, target}) == 0 && flushToDisk(target);
+    });
+}
+
 BENCHMARK(BM_WebSiteUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LftpMirrorUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WebSiteLocalUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CpLocalCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
